The tests of the jam yard's swipe hint do not pin its repeating rhythm. They watch a single slide, so a hand that slid once and never came back, or never paused between slides, would go unnoticed. The one swipe that puts the hint away is also made while the hand is showing.

Please cover the rest after a slide, the next slide starting on the vehicle again, a swipe made during the rest, and a tap or a level retry, neither of which should put the hint away. A first-time player relies on the hint staying until they have really swiped.

The hint is meant to run in a loop: the hand slides over the first vehicle, hides for a moment, and slides again until the player swipes. SwipeHint has a field for each half of that loop, sweepSeconds for one slide and restSeconds for the time hidden between two slides. The present tests say little about the loop itself. The path test announces that it watches one slide, and it samples the fingertip in a loop of 90 frames.

That window is too short to see a repeat. The kit's default frame is a sixtieth of a second, so 90 frames are 1.5 seconds. With the defaults of 1.1 and 0.5 seconds, a slide and its rest take 1.6 seconds, or 96 frames. A hand that slides once and then disappears for good therefore passes. So does a hand that goes straight into the next slide, because the samples are collected only while showing() is true and nothing checks that a hidden stretch exists.

The existing helper showsWithin cannot settle this either. It returns true on the first frame in which the hand shows, so it answers whether the hand appears but not how long it stays or how long it is away. I need a count of frames up to a change of state. A small fixture helper that steps until the hand shows or hides, bounded by a limit, gives exactly that. The limit matters, because a hint that is stuck in one state must end in a failed check and not in an endless loop.

The expected lengths should come from the component's own fields and not from literals in the test. Scene data may set sweepSeconds and restSeconds to something other than the defaults, and the rhythm is right as long as it follows whatever is set. A second helper turns seconds into frames through frameSeconds(), rounding to the nearest whole frame. At the default frame time, 1.1 seconds become 66 frames, 0.5 seconds become 30 and 0.1 seconds become 6.

I allow a tenth of a second of slack on each measured length. The slide fades in and out at its ends, and the frame on which showing() flips probably depends on how the clock wraps, so an exact count would test an implementation detail. With the defaults, a rest of 24 to 36 frames and a slide of 60 to 72 frames are accepted. That is still narrow enough to catch a missing rest or a slide cut in half.

The rhythm test first lets the opening slide run out, because the hand may already be a frame or so into it when the test sees it. It then measures two full rounds of rest and slide. Two rounds show that the hint keeps going, not merely that it manages one repeat. At the start of each new slide, the fingertip must lie within 40 pixels of the vehicle's position on the screen, which is the bound the path test should already use for its own start. I compute the vehicle's screen position inside each round, so the check does not rest on an earlier reading.

Take a hand that slides once and never returns. The present 90-frame watch collects its whole path and has no complaint about the absence afterwards. In the new test, the wait for the next slide runs to its limit of 42 frames, which is 12 away from the expected 30, and the assertion that the hand is showing fails. Now take a hand with no rest at all. After the opening wait of at most 72 frames it is still showing, so the assertion that it is hidden fails at once.

The swipe that puts the hint away deserves a second case. In the existing test, the swipe comes straight after showsWithin(30) has succeeded, so it always lands while the hand is visible. A player can just as well swipe during the rest, and an implementation that listened only while the hand was up would miss it. The new test waits for the hand to hide, swipes on the same bare ground, expects the saved key to be 1, and then watches two further cycles for any return of the hand.

The opposite side is what must not end the hint. A newcomer may well tap the vehicle first. I use trace with a single point equal to the landing point, so the finger never moves and stays under the 10-pixel swipe threshold that the kit describes. I tap the vehicle and not a corner of the screen, so that no button is likely to be in the way. After the tap the key must still be 0, and the next slide must follow. A retry in the same run, with no swipe made, must bring the hand back within the same 30 frames that the tests use after a first load.

The existing checks stay exactly as they are. The comment above the path samples should point out that the rhythm is tested separately, so that nobody stretches the 90-frame window for that purpose. The description at the top of the file should mention the rest between slides and the tap. No further include is needed, because the rounding is a plain cast after adding one half.

@@ -1,6 +1,6 @@
 // The first-time swipe hint on the real jam scene: a hand slides over level 1's first vehicle the
-// way it drives out, until the player's first swipe; it stays away in every later visit and comes
-// back only with a fresh install.
+// way it drives out, over and over with a rest between slides, until the player's first swipe (a
+// tap is none); it stays away in every later visit and comes back only with a fresh install.
 #include "game/jam/swipe_hint.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
         glm::vec3 p = Camera::requireMain(world()).worldToScreenPoint(at);
         return {p.x, p.y};
     }
+    // The whole frames nearest to `s` seconds.
+    int framesIn(float s) const { return static_cast<int>(s / frameSeconds() + 0.5); }
+    // Runs frames until the hand shows (or, with false, is hidden), at most `limit`; how many ran.
+    int framesUntil(bool shows, int limit) {
+        int n = 0;
+        for (; n < limit && hint().showing() != shows; ++n) frames(1);
+        return n;
+    }
     // Whether the hand shows in any of the next `n` frames.
     bool showsWithin(int n) {
         for (int i = 0; i < n; ++i) {
@@ -45,7 +53,8 @@
     const glm::vec2 start = onScreen(v.transform().position());
     const glm::vec2 way =
         glm::normalize(onScreen(v.transform().position() + v.transform().forward()) - start);
-    // Watch one slide: the fingertip begins on the vehicle and only goes its way.
+    // Watch one slide: the fingertip begins on the vehicle and only goes its way. (The rhythm of
+    // slides and rests has its own test.)
     std::vector<glm::vec2> path;
     for (int i = 0; i < 90; ++i) {
         if (hint().showing()) path.push_back(fingertip());
@@ -64,6 +73,24 @@
     EXPECT_EQ(prefs().getInt(keys::kSwipeHintShown, 0), 0) << "only a swipe puts it away";
 }
 
+TEST_F(SwipeHintTest, WithoutASwipeTheHandRestsAfterEachSlideAndStartsOverOnTheVehicle) {
+    load(std::nullopt);
+    ASSERT_TRUE(showsWithin(30));
+    const int slide = framesIn(hint().sweepSeconds);
+    const int rest = framesIn(hint().restSeconds);
+    const int slack = framesIn(0.1f);
+    framesUntil(false, slide + slack);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(hint().showing()) << "no rest after the slide";
+        EXPECT_NEAR(framesUntil(true, rest + 2 * slack), rest, slack);
+        ASSERT_TRUE(hint().showing()) << "no further slide";
+        const glm::vec2 start = onScreen(firstVehicle().transform().position());
+        EXPECT_LT(glm::length(fingertip() - start), 40.0f) << "starts away from the vehicle";
+        EXPECT_NEAR(framesUntil(false, slide + 2 * slack), slide, slack);
+    }
+}
+
 TEST_F(SwipeHintTest, TheFirstSwipeHidesItForGoodAndOnlyAFreshInstallBringsItBack) {
     load(std::nullopt);
     ASSERT_TRUE(showsWithin(30));
@@ -79,6 +106,31 @@
     // A fresh install: the hand again.
     restart();
     load(std::nullopt);
+    EXPECT_TRUE(showsWithin(30));
+}
+
+TEST_F(SwipeHintTest, ASwipeWhileTheHandRestsPutsItAwayToo) {
+    load(std::nullopt);
+    ASSERT_TRUE(showsWithin(30));
+    framesUntil(false, framesIn(2.0f * hint().sweepSeconds));
+    ASSERT_FALSE(hint().showing());
+    swipe({30.0f, 30.0f}, kRight);
+    EXPECT_EQ(prefs().getInt(keys::kSwipeHintShown, 0), 1);
+    EXPECT_FALSE(showsWithin(framesIn(2.0f * (hint().sweepSeconds + hint().restSeconds))));
+}
+
+TEST_F(SwipeHintTest, NeitherATapNorARetryPutsItAway) {
+    load(std::nullopt);
+    ASSERT_TRUE(showsWithin(30));
+    // A tap on the vehicle: the finger lands and lifts without moving.
+    const glm::vec2 at = onScreen(firstVehicle().transform().position());
+    trace(at, {at});
+    EXPECT_EQ(prefs().getInt(keys::kSwipeHintShown, 0), 0);
+    framesUntil(false, framesIn(2.0f * hint().sweepSeconds));
+    EXPECT_TRUE(showsWithin(framesIn(2.0f * hint().restSeconds))) << "no slide after the tap";
+    // The same level again, still without a swipe: the hand again.
+    manager().RetryLevel();
+    frames(1);
     EXPECT_TRUE(showsWithin(30));
 }
 
